The import/export window copies one system per press of Copia. The source list lets the user select a single file, so moving a whole set of systems to another folder means select, press and repeat for each one. Let the user select several systems in the source list and copy them all with one press. A system that fails must not stop the others. The failures should come in one readable message, and the systems that failed should stay selected so that they can be tried again. Copying one system, or pressing Copia with nothing selected, should behave as it does now.

The limit sits in two places. `copySelected` takes `selectedItems()`, reads only `constFirst()` and calls `copyPair` once. The source list is a plain `QListWidget` on which no selection mode is set, so it has Qt's default, `SingleSelection`. Changing only `copySelected` would do nothing for the user, and changing only the selection mode would be worse, because three highlighted files would yield one copy with no hint that two were ignored. Both have to change together.

For the mode I choose `ExtendedSelection` over `MultiSelection`. In the extended mode a plain click still selects just the clicked file, and Ctrl or Shift adds to it, so anyone who copies one system at a time keeps the same habit. `MultiSelection` would make each click toggle a file, and a file clicked earlier would silently join the next copy. The mode applies to the source side only, because nothing in `copySelected` reads a selection in the destination list.

The extended mode brings two small differences. A click on the blank part of the source list clears the selection, and selecting a second item through `setSelected(true)` adds it to the first. The first is harmless, since an empty selection already has a defined answer. The second matters to a test that selects files programmatically, which would have to clear the earlier selection if it wants only one.

Order needs some care. `selectedItems()` promises no list order, and with several files the user expects them to be handled as the list shows them. I therefore walk the rows from 0 to `count()` and collect the text of each selected item. With one file selected this gives the same name as `constFirst()->text()` does now.

The empty selection must keep working as it does. Today `name` becomes an empty `QString` and `copyPair` answers with its own error for it. An empty list of names would make a loop run zero times and say nothing, which would be a regression. So when no name is collected I append one empty `QString`, and the loop calls `copyPair` exactly once with the same arguments as today.

Each system then gets its own `copyPair` call. That function treats the .stg file and its .stt file as one unit and, on failure, is meant to leave the destination as it was, so the systems are independent and there is no reason to abandon the rest after one fails. Stopping at the first error would also leave the user to work out which of the later files were never tried. `AlreadyThere` is a successful outcome, so copying within the same folder stays silent, as it is now.

The destination list is refreshed after the loop, once, whatever the results. Refreshing inside the loop would rebuild the list for each system without showing anything more useful, since control does not return to the event loop between copies.

Next comes the report. One message box per failure would be a poor result when a full or protected disk refuses every file, so the errors are gathered and shown together. When a single name was handed over, the text is exactly `error().message()`, with nothing around it. That covers both the one-file case and the empty selection, so any check on those texts still holds.

For several names the message opens with how many failed out of how many were asked for, followed by the errors' own messages. I cap these at five, because a box with dozens of sentences can grow taller than the screen. Beyond five, one more sentence gives the number left out. `PairCopyError` also carries `destinationRestored`, which is false when a half-done copy could not be undone. Such an error deserves to be read before the others, so the errors are stably sorted on that flag, with false first and the list order kept otherwise.

A cap means that some names go unmentioned, and the selection makes up for that. After any failure the source list keeps only the failed files selected, so the user can see them all and can press Copia again once the cause is fixed, without recopying those that succeeded. When everything succeeds the selection is left alone, as it is today after a single copy. A single failed file is already the only one selected, so nothing changes there either.

Suppose the source shows alfa.stg, beta.stg and gamma.stg. Today, Ctrl-clicking all three leaves at most one selected, and Copia copies that one. With the new behaviour all three stay selected and all three are tried. If beta.stg cannot be read, alfa and gamma arrive, the message begins "Sistemi non copiati: 1 su 3.", beta's own error follows, and beta.stg alone remains selected. If eight systems are selected and seven fail, the message begins "Sistemi non copiati: 7 su 8.", gives five errors and then says "Altri non copiati: 2."

Because a selection can now run past the visible part of the list, the heading above it shows the number selected once there is more than one, for example "(3 selezionati)" after its usual text. With zero or one selected it returns to that usual text. The slot follows `itemSelectionChanged`, with the heading as the connection's context object, so the connection ends with the label. `QListWidget::clear()` clears the selection through the selection model, so a change of folder should reset the count as well. A tooltip on the list mentions Ctrl and Maiusc, since nothing else would reveal the new possibility.

All of this fits in local helper functions and the existing `buildSide` and `copySelected`, so the class declaration stays as it is. The helpers use `PairCopyError` as it is already declared. The only new headers are `<algorithm>` for the sort and the minimum, and `<utility>` for `std::as_const`. The file's opening description says that only the first selected file is handed over, which would become false, so it has to be reworded.

A test should select two or more systems, press Copia once and find every pair in the destination, with no message. Another should make one of three fail, for instance by deleting its file after the list is filled, and check that the other two are copied, that exactly one message appears and that only the failed file is still selected. A third should cause more than five failures and check the count of those left out. The single-file error and the empty selection deserve checks too, because their texts must equal what `copyPair` reports.

@@ -4,8 +4,9 @@
  * folder's .stg files. Choosing a drive goes through driveChanged, which asks for the disk when a
  * volume is not ready and moves to a fallback volume on cancel. showVolume and showFolder rebuild
  * a side's tree and file list, and only on success record the volume and folder in that side's
- * Panel. copySelected hands the source's first selected file to copyPair, refreshes the
- * destination list and reports any error.
+ * Panel. copySelected hands the source's selected files to copyPair one after another, refreshes
+ * the destination list once and reports the failures in a single message, leaving the files that
+ * failed selected.
  */
 #include "transfer_window.h"
 
@@ -30,6 +31,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace ottavario {
 
 namespace {
@@ -37,6 +41,8 @@
     const QStringList kColumnFiles = { QStringLiteral("*.stg") };
     // Each tree item stores its full folder path under this role; folderActivated reads it back.
     constexpr int kPathRole = Qt::UserRole;
+    // The most errors one message spells out; more could make the box taller than the screen.
+    constexpr qsizetype kMaxReported = 5;
 
     // Image1: a folder handing a system over to a diskette.
     QPixmap transferPicture()
@@ -77,6 +83,50 @@
         p.drawLine(QPointF(28, 56), QPointF(34, 62));
         p.drawLine(QPointF(28, 68), QPointF(34, 62));
         return pixmap;
+    }
+
+    // The names selected in a file list, in the order the list shows them, which selectedItems
+    // does not promise.
+    QStringList selectedNames(const QListWidget& files)
+    {
+        QStringList names;
+        for (int row = 0; row < files.count(); ++row) {
+            const QListWidgetItem* item = files.item(row);
+            if (item->isSelected())
+                names.append(item->text());
+        }
+        return names;
+    }
+
+    // Selects the named files and deselects the others.
+    void selectOnly(QListWidget& files, const QStringList& names)
+    {
+        for (int row = 0; row < files.count(); ++row) {
+            QListWidgetItem* item = files.item(row);
+            item->setSelected(names.contains(item->text()));
+        }
+    }
+
+    // The message for the systems that failed out of the `asked` ones. One system asked for gets
+    // its error alone; several get a count and the first kMaxReported errors.
+    QString failureReport(QList<PairCopyError> errors, qsizetype asked)
+    {
+        if (asked == 1)
+            return errors.constFirst().message();
+        // Errors that left the destination in disorder come first (false sorts before true), so
+        // the limit cuts off the harmless ones.
+        std::ranges::stable_sort(errors, {}, &PairCopyError::destinationRestored);
+        QStringList lines;
+        lines.append(
+            QStringLiteral("Sistemi non copiati: %1 su %2.").arg(errors.size()).arg(asked));
+        const qsizetype reported = std::min(errors.size(), kMaxReported);
+        for (qsizetype i = 0; i < reported; ++i)
+            lines.append(errors.at(i).message());
+        if (errors.size() > reported)
+            lines.append(
+                QStringLiteral("Altri non copiati: %1.").arg(errors.size() - reported));
+        lines.append(QStringLiteral("I sistemi non copiati restano selezionati."));
+        return lines.join(u'\n');
     }
 }
 
@@ -169,6 +219,19 @@
     p.files->setObjectName(QStringLiteral("File%1").arg(index));
     p.files->setMinimumWidth(170);
     p.files->setUniformItemSizes(true);
+    if (side == Side::Source) {
+        // A plain click still selects one system; Ctrl and Shift add more for a single Copia.
+        p.files->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        p.files->setToolTip(QStringLiteral("Con Ctrl o Maiusc si scelgono più sistemi."));
+        // The heading tells how many are selected, as some may be scrolled out of view.
+        connect(p.files, &QListWidget::itemSelectionChanged, heading,
+            [heading, plain = heading->text(), files = p.files] {
+                const qsizetype count = files->selectedItems().size();
+                heading->setText(count > 1
+                        ? plain + QStringLiteral(" (%1 selezionati)").arg(count)
+                        : QString(plain));
+            });
+    }
     heading->setBuddy(p.files);
     right->addWidget(p.files, 1);
     layout->addLayout(right, 2);
@@ -329,15 +392,29 @@
 
 void TransferWindow::copySelected()
 {
-    const QList<QListWidgetItem*> selected = m_source.files->selectedItems();
-    // With no selection the name is empty, and copyPair answers with the "nothing chosen" error.
-    const QString name = selected.isEmpty() ? QString() : selected.constFirst()->text();
-    const auto result = copyPair(m_source.folder, m_destination.folder, name);
-    // The destination list is refreshed whatever the result, so it shows what the folder now
+    QStringList names = selectedNames(*m_source.files);
+    // With no selection one empty name is passed on, and copyPair answers with the "nothing
+    // chosen" error.
+    if (names.isEmpty())
+        names.append(QString());
+    QStringList failed;
+    QList<PairCopyError> errors;
+    // Each system is copied on its own; one that fails does not stop those after it.
+    for (const QString& name : std::as_const(names)) {
+        const auto result = copyPair(m_source.folder, m_destination.folder, name);
+        if (result)
+            continue;
+        failed.append(name);
+        errors.append(result.error());
+    }
+    // The destination list is refreshed whatever the results, so it shows what the folder now
     // holds.
     fillFiles(Side::Destination);
-    if (!result)
-        m_services.messages.information(this, kTitle, result.error().message());
+    if (errors.isEmpty())
+        return;
+    // What failed stays selected, so pressing Copia again retries just that.
+    selectOnly(*m_source.files, failed);
+    m_services.messages.information(this, kTitle, failureReport(errors, names.size()));
 }
 
 } // namespace ottavario
